The tests for RCSSParamParser cannot tell an option that received an empty value from one that received nothing, because the recorded string options start out empty. A message that fails to split could therefore hand over an empty value unnoticed. Refusals are also checked too narrowly: we want out-of-range integers, malformed numbers and empty quoted numbers pinned down with their exact error lines and the previous value kept. Please also cover quoted numbers, range bounds, repeated names, value failures after a good pair, and the captured server message with every name known.

The weakness starts in Recorder. Its constructor builds values with names.size() default strings, and its own comment says that an untouched option reads as "". An empty string is also a legitimate result, because a message can carry an empty pair of quotes. The starting state and one possible applied value are therefore the same text, and a check against "" proves nothing about whether the parser ever reached the option.

SplitFailures shows the consequence. After every malformed message it expects r.values[0] and r.values[1] to be "", under a comment saying that nothing is applied, not even the pairs before the failure. That catches a pair that leaks through with a visible value such as 1. It does not catch an option that is overwritten with an empty text, although that would also be a value applied from a message that failed to split.

I fix this at the source, with a non-empty text called UNSET that every Recorder option holds at the start. The constructor becomes values(names.size(), UNSET), which still sizes the vector before any address is taken, so the pointer argument in the comment stays valid. The alternative is an optional constructor argument for the starting text. I prefer one fixed text, because then no test can forget to ask for the stronger starting state.

To see the difference, take "(server_param (a 1)(b))", which is already in the SplitFailures table as no_blank_last. Suppose a faulty parser writes an empty string into a before it gives up on b. Under the present lines r.values[0] is "", the expectation is "", and the test passes. With the new starting text the expectation is "unset", the faulty result is still "", and the test fails as it should. With the parser behaving properly, both versions pass.

Any other test that expects an empty string from a Recorder option gets sharper without being touched, since the value can now only become empty if the parser delivers it. A test that expects "" for an option the message never mentions would break, so that still has to be checked. The comment on Recorder also needs a correction: it speaks of recording every value in order, while values really keeps one text per option, in the order of names.

The failure table has a second gap. Its value failures, no_close and open_quote, both break on the very first pair, so neither proves anything about a good pair standing in front of them. I want "(server_param (a 1)(b 2" and "(server_param (a 1)(b \"x)" in the table as well. The expected errors follow from the existing rows: the same wording, but with [b] in the brackets, because the brackets name the pair whose value fails. Both options must still read as unset afterwards.

Next come refusals by type. The option map writes its own line when an option refuses a value, and the words after "not " depend on the option: "an integer", "a number", or a range such as "an integer from 1 to 65535". The parser then adds its own line with the name and the value. These are the texts a user sees when the server sends something the program cannot take, so I want them compared exactly for a plain int, a ranged int and a double.

I make that test a table with one refused pair per message. Each row holds the option's name, the value as it is written in the message, the value the option is given, and the expected words. The written and given forms differ only when the message quotes the value, and keeping both makes the removal of the quotes visible. Separate messages are better than one long one here, because a wrong line then points to a single row through SCOPED_TRACE.

Take "(server_param (width \"14.02 m\"))" as an example. The option receives 14.02 m without the quotes, and that does not read as a double as a whole. The output should be "***ERROR*** refused value [14.02 m] of option width: not a number", followed by the parser's line ending in name=[width] value=[14.02 m]. Also, width must still be 14.02, the value it had before. A reading that stops at the blank would leave 14.02 as well, but then the missing error lines expose it.

The ranged option takes 1 to 65535, both included, so the interesting refused values are 0 and 65536, just outside each end. I add a text that is no number at all, because the refusal should use the same words for it. An empty quoted value for a plain int is worth a row too: it has to be refused with [] in both lines instead of being read as zero. The variables start at 5, 6000 and 14.02, so a silent reset to zero would show.

Refusals alone do not prove that the limits sit in the right place, so a companion test covers accepted values. It gives 1 to one ranged option and a double-quoted 65535 to another, and a single-quoted 14.02 to a double. All three must apply with nothing on standard error. That also fixes a point the string tests cannot express: a quoted number reaches a numeric option without its quotes and converts normally.

Repeated names deserve a case because the parser keeps its pairs in a vector and not in a map, so each occurrence should be applied in turn. With (a 1)(a 2)(a x) I expect a to end at 2: the second value replaces the first, and the refused third one changes nothing and is reported. For the string option, (b first)(b "") must end empty. That also shows that a later empty value overwrites a real one.

The captured message test currently walks the reports about unknown names and requires more than 100 of them. It therefore shows that the parser keeps going, but the values of those pairs never reach an option. The loop already extracts each name, so I collect them in a set together with the small map's own names. A Recorder built from that set should then take the whole message with no output at all. The set matters because a name registered twice would be refused by the map.

After that second run, each option must differ from UNSET, with the option's name printed on failure. I do not compare the individual texts, because that would mean copying a large part of the fixture into the test. The check assumes that the captured message never carries unset as a value, which is very probably the case. Nothing in the parser has to change for any of this; the tests only state more precisely what it already promises.

@@ -4,8 +4,9 @@
  * parseInto to capture what is written to standard error, and compares both the applied values and
  * the exact error lines. The cases cover blanks, quoting and unescaping, and messages with no
  * pairs. They also cover messages that fail to split and so apply nothing, and unknown or refused
- * pairs that are reported while the others still apply. A last test runs a full captured server
- * message through a small map.
+ * pairs that are reported while the others still apply, the refusals of the numeric options, and
+ * names that a message repeats. A last test runs a full captured server message through a small
+ * map, and then through a map that holds every name of the message.
  */
 #include "orvik/param/rcss_param_parser.h"
 
@@ -29,15 +30,19 @@
 // below assume.
 const std::string PREFIX = "***ERROR*** RCSSParamParser. ";
 
-// A map of string options that records every value it is given, in order.
+// What an option of a Recorder holds until the parser gives it a value. It is not empty, so that
+// an option given an empty value differs from one given nothing.
+const std::string UNSET = "unset";
+
+// A map of string options; values holds the current text of each one, in the order of names.
 struct Recorder {
     ParamMap map;
     std::vector<std::string> values;
 
     // values is sized before any address is taken and is never resized, so the pointers handed to
     // map stay valid; a copied Recorder would leave its map pointing into the original's values.
-    // Each option starts empty, so an untouched option reads as "".
-    explicit Recorder(const std::vector<std::string>& names) : values(names.size()) {
+    // Each option starts as UNSET, so an untouched option reads as UNSET.
+    explicit Recorder(const std::vector<std::string>& names) : values(names.size(), UNSET) {
         for (std::size_t i = 0; i < names.size(); ++i) map.add()(names[i], "", &values[i], "");
     }
 };
@@ -151,6 +156,8 @@
     const std::string nested = "(server_param (a(b 1))";
     const std::string no_close = "(server_param (a 1";
     const std::string open_quote = "(server_param (a \"x)";
+    const std::string no_close_last = "(server_param (a 1)(b 2";
+    const std::string open_quote_last = "(server_param (a 1)(b \"x)";
     const std::string no_paren = "server_param (a 1)";
     // Each malformed message makes parse fail. The error names the step that failed and repeats
     // the whole message, and value failures also name the pair in brackets.
@@ -160,6 +167,8 @@
         {nested, "Failed to parse parameter name. " + nested},
         {no_close, "Failed to parse parameter value for [a] in " + no_close},
         {open_quote, "Failed to parse string parameter value for [a] in " + open_quote},
+        {no_close_last, "Failed to parse parameter value for [b] in " + no_close_last},
+        {open_quote_last, "Failed to parse string parameter value for [b] in " + open_quote_last},
         {no_paren, "Failed to parse parameter type name. " + no_paren},
         {"  (  ", "Failed to parse parameter type name.   (  "},
         {"", "Failed to parse parameter type name. "},
@@ -169,9 +178,9 @@
         Recorder r({"a", "b"});
         // The parser writes exactly one error line per failure.
         EXPECT_EQ(parseInto(r.map, c.msg, false), PREFIX + c.error + "\n");
-        // Nothing is applied, not even the pairs before the failure.
-        EXPECT_EQ(r.values[0], "");
-        EXPECT_EQ(r.values[1], "");
+        // Nothing is applied, not even the pairs before the failure or an empty value.
+        EXPECT_EQ(r.values[0], UNSET);
+        EXPECT_EQ(r.values[1], UNSET);
     }
 }
 
@@ -193,6 +202,69 @@
     EXPECT_EQ(c, 4);
 }
 
+TEST(RCSSParamParser, RefusedValuesKeepThePreviousOnes) {
+    struct Case {
+        std::string name;
+        std::string written;   // the value as the message holds it
+        std::string given;     // the value as the option gets it, without quotes
+        std::string expected;  // what the refusal line says after "not "
+    };
+    const Case cases[] = {
+        {"cycles", "1.5", "1.5", "an integer"},
+        {"cycles", "\"\"", "", "an integer"},
+        {"port", "0", "0", "an integer from 1 to 65535"},
+        {"port", "65536", "65536", "an integer from 1 to 65535"},
+        {"port", "seven", "seven", "an integer from 1 to 65535"},
+        {"width", "wide", "wide", "a number"},
+        {"width", "\"14.02 m\"", "14.02 m", "a number"},
+    };
+    for (const Case& c : cases) {
+        const std::string msg = "(server_param (" + c.name + " " + c.written + "))";
+        SCOPED_TRACE(msg);
+        int cycles = 5;
+        int port = 6000;
+        double width = 14.02;
+        ParamMap map;
+        map.add()("cycles", "", &cycles, "")("port", "", &port, "", orvik::IntRange(1, 65535))(
+            "width", "", &width, "");
+        // The option's own line comes first, then the parser's; parse still returns true.
+        EXPECT_EQ(parseInto(map, msg, true),
+                  "***ERROR*** refused value [" + c.given + "] of option " + c.name + ": not " +
+                      c.expected + "\n" + PREFIX +
+                      "unknown parameter name or invalid value. name=[" + c.name + "] value=[" +
+                      c.given + "]\n");
+        EXPECT_EQ(cycles, 5);
+        EXPECT_EQ(port, 6000);
+        EXPECT_DOUBLE_EQ(width, 14.02);
+    }
+}
+
+TEST(RCSSParamParser, QuotedNumbersAndRangeBoundsApply) {
+    int low = 0;
+    int high = 0;
+    double width = 0.0;
+    const orvik::IntRange range(1, 65535);
+    ParamMap map;
+    map.add()("low", "", &low, "", range)("high", "", &high, "", range)("width", "", &width, "");
+    EXPECT_EQ(parseInto(map, "(server_param (low 1)(high \"65535\")(width '14.02'))", true), "");
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 65535);
+    EXPECT_DOUBLE_EQ(width, 14.02);
+}
+
+TEST(RCSSParamParser, RepeatedNameKeepsTheLastAcceptedValue) {
+    int a = 0;
+    std::string b = UNSET;
+    ParamMap map;
+    map.add()("a", "", &a, "")("b", "", &b, "");
+    // The refused third value of a changes nothing; the empty second value of b is a value.
+    EXPECT_EQ(parseInto(map, "(server_param (a 1)(a 2)(a x)(b first)(b \"\"))", true),
+              "***ERROR*** refused value [x] of option a: not an integer\n" + PREFIX +
+                  "unknown parameter name or invalid value. name=[a] value=[x]\n");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, "");
+}
+
 TEST(RCSSParamParser, CapturedServerParamMessage) {
     const std::vector<std::string> lines =
         orvik_test::readFixtureLines("protocol-13/server_param.txt");
@@ -224,6 +296,7 @@
     std::istringstream in(err);
     std::string line;
     int count = 0;
+    std::set<std::string> names;
     // Every error line must be an unknown-name report for a name outside the map, which shows that
     // every name the map holds was applied without error.
     while (std::getline(in, line)) {
@@ -232,8 +305,19 @@
         // The name runs from the end of the prefix to the first closing bracket.
         const std::string name = line.substr(unknown.size(), line.find(']') - unknown.size());
         EXPECT_FALSE(map.findLongName(name)) << line;
+        names.insert(name);
     }
     // More than 100 such lines shows the parser kept walking the message after its first unknown
     // name.
     EXPECT_GT(count, 100);
-}
+
+    // With the small map's own names added, the set holds every name of the message: a map of all
+    // of them takes the whole message silently, and each option gets a value.
+    for (const auto& param : map.parameters()) names.insert(param->longName());
+    const std::vector<std::string> all_names(names.begin(), names.end());
+    Recorder r(all_names);
+    EXPECT_EQ(parseInto(r.map, lines[0], true), "");
+    for (std::size_t i = 0; i < all_names.size(); ++i) {
+        EXPECT_NE(r.values[i], UNSET) << all_names[i];
+    }
+}
